The signature alignment test checks that the second staff's key or time signature moves to the first staff's left. It never checks when a signature must stay put. Also cover a staff whose signature has a different identifying word, and a request that passes a record of the other kind. Otherwise an alignment that moves too much would still pass.

The present test builds two staves and writes a signature of the same type on each, with setWord giving both records the word 4. The signature on stave 0 has its left at 500 and the one on stave 1 at 540. After the alignment the test expects second.left to be 500 and both right edges to agree. Every signature in this setup is supposed to end up at 500, so an alignment that ignored the word and simply moved any signature of the type would satisfy all of these checks. The word is written, but nothing depends on its value.

The renderer's contract is narrower than that: it re-places the first record of the same kind whose word at byte 16 equals that of the given record, and it answers -1 for an offset that holds no such record. Both halves of this contract deserve a case, because a signature moved by mistake is a visible layout error on a staff the user did not touch.

For the word, I extend the existing loop to a third stave instead of writing a separate test. That reuses the code that fills in the signature's fields, and it puts a moving and a staying signature into the same alignment. The third signature gets the word 9 while the other two keep 4. Its left is 500 + 2 * 40, which is 580, and its right is 640. Under the new checks, the second signature still goes from 540 to 500, while the third must keep the box 580, 0, 640, kStaffHeight. I compare the whole box and not just the left edge, so that a re-placement which only changed the width would also be caught.

The wrong kind needs its own test, because the existing one always picks the align routine that fits the type. If each stave held only one kind, a wrongly accepted offset would find nothing to move on the other staff, and the box checks would prove little. I therefore write a key signature and a time signature on both staves, all with the word 4. On the second stave the key signature stands at 540 to 600 and the time signature at 640 to 700. Passing the first stave's key signature to AlignTimeSignatures, or its time signature to AlignKeySignatures, must answer -1 and leave both of those boxes alone. This test sets no m_pSeams, since the renderer then uses its own notation drawing, which can place signatures as well. It also leaves the sharps and the numerator unset, because no placement should happen.

No existing check is loosened: the expectations for the first two staves stay as they are, and the extra stave only adds one. The comment above the first test has to mention the third staff, since it describes the setup. The new expectations rest on the documented contract of the two align routines. I add no case for a negative offset, which is a separate condition from a record of the wrong kind.

@@ -27,21 +27,22 @@
 // A key signature of two sharps and a 4/4 time signature stand 40 units
 // further right on the second staff than on the first; aligning the first
 // staff's record moves the second's to the same left, with the box the
-// placement gives the first.
+// placement gives the first. The third staff's signature, 80 units further
+// right than the first's, carries another word and keeps its box.
 TEST(SignatureAlignment, TheViewsSeamsMoveTheOtherStavesSignatures)
 {
     for (const int type : {OT_KYSG, OT_TMSG}) {
         SCOPED_TRACE(type);
-        StaffDrawing d(2);
+        StaffDrawing d(3);
         CNotationDrawing notation(d.score, d.renderer);
         d.renderer.m_pSeams = &notation;
-        int offsets[2] = {};
-        for (int stave = 0; stave < 2; ++stave) {
+        int offsets[3] = {};
+        for (int stave = 0; stave < 3; ++stave) {
             StaveWriter writer = d.Writer(stave);
             const int left = 500 + stave * 40;
             offsets[stave] = writer.Record(type, StaveBox(left, 0, left + 60, kStaffHeight));
             std::uint8_t* record = writer.At(offsets[stave]);
-            setWord(record, 4);
+            setWord(record, stave == 2 ? 9 : 4);
             if (type == OT_KYSG) {
                 auto* key = reinterpret_cast<KeySignatureRecord*>(record);
                 key->m_bKind = kSharps;
@@ -63,5 +64,32 @@
         EXPECT_EQ(first.left, 500);
         EXPECT_EQ(second.right, first.right) << "the same signature takes the same width";
         EXPECT_GT(second.right, second.left);
+        const SRect third = reinterpret_cast<const VovObject*>(d.Record(2, offsets[2]))->m_rcBox;
+        EXPECT_EQ(BoxEdges(third), BoxEdges(StaveBox(580, 0, 640, kStaffHeight)))
+            << "another word is another signature";
     }
 }
+
+// Both staves hold a key and a time signature with the same word; asking for
+// one kind with a record of the other is refused and moves neither.
+TEST(SignatureAlignment, ARecordOfTheOtherKindMovesNothing)
+{
+    StaffDrawing d(2);
+    int keys[2] = {};
+    int times[2] = {};
+    for (int stave = 0; stave < 2; ++stave) {
+        StaveWriter writer = d.Writer(stave);
+        const int left = 500 + stave * 40;
+        keys[stave] = writer.Record(OT_KYSG, StaveBox(left, 0, left + 60, kStaffHeight));
+        setWord(writer.At(keys[stave]), 4);
+        times[stave] = writer.Record(OT_TMSG, StaveBox(left + 100, 0, left + 160, kStaffHeight));
+        setWord(writer.At(times[stave]), 4);
+    }
+    ASSERT_TRUE(d.store.SelectStave(0, 0, 0, 0, 0));
+    EXPECT_EQ(d.renderer.AlignTimeSignatures(keys[0]), -1);
+    EXPECT_EQ(d.renderer.AlignKeySignatures(times[0]), -1);
+    const SRect key = reinterpret_cast<const VovObject*>(d.Record(1, keys[1]))->m_rcBox;
+    const SRect time = reinterpret_cast<const VovObject*>(d.Record(1, times[1]))->m_rcBox;
+    EXPECT_EQ(BoxEdges(key), BoxEdges(StaveBox(540, 0, 600, kStaffHeight)));
+    EXPECT_EQ(BoxEdges(time), BoxEdges(StaveBox(640, 0, 700, kStaffHeight)));
+}
